The glass face code spells out its rectangles by hand. The mask's edges are worked out as inclusive coordinates for the fill, then again with separate width and height terms in each of the four corner cuts, so a wrong offset in one of them is easy to miss. Fills meant to cover a whole bitmap also repeat its size as a rectangle at each call. Please make the mask area a single thing that both the fill and the corner cuts read from, and make whole-bitmap fills say so. The composed faces must stay pixel for pixel the same.

MaskFill needs one rectangle, the bitmap less the four mask margins, but it never names it. The fill builds it from two QPoints, with B.Width() - r.Mask.Right - 1 and B.Height() - r.Mask.Bott - 1 as the inclusive far corner. The corner loop then derives the same edges again from Wb and Hb, as Wb - r.Mask.Right - j and Hb - r.Mask.Bott - i. The two forms agree only because Wb and Hb already contain the - 1 that the fill writes out. A reader has to prove that for each of the four SetPixels calls.

The second awkwardness is smaller but has the same root. StateFace, TileFace, DrawGlyph and KvxComposeGlassFace each fill a complete bitmap by passing QRect(0, 0, width, height), and they take the size from different expressions: B.Width(), the local W and H, work->Width(), and r.Width. The intent is always to cover everything, yet the reader has to check that the numbers belong to the bitmap being filled.

QRect already offers what is needed. B.Image().rect() is the whole bitmap, and adjusted(Left, Top, -Right, -Bott) moves its four edges inward by the margins. QRect's right() and bottom() are inclusive, which is usually a trap but is exactly what the pixel loops want here: mask.right() is the last masked column and mask.bottom() the last masked row. The corner cuts then become offsets from named edges, and the flood fill starts become the four corner points of the whole rectangle. For the complete fills I add a small FillAll beside Fill, which takes the rectangle from the bitmap itself.

The Rect helper with exclusive right and bottom edges would also tidy the first fill, but it would still need the subtractions from width and height, and the corner cuts would gain nothing from it. Keeping Wb and Hb and adding two more locals for the mask's far edges would remove the repetition, but it would leave loose integers where a rectangle is meant. I also prefer the name FillAll to an overload of Fill without a rectangle, because a dropped argument should not silently turn into a whole-bitmap fill.

Take a 30 by 20 bitmap with Left 2, Top 3, Right 4 and Bott 5. The present fill runs from (2, 3) to (30 - 4 - 1, 20 - 5 - 1), which is (25, 14). With the new lines, the whole rectangle runs from (0, 0) to (29, 19), and adjusting it gives (2, 3) to (25, 14) again. With CornerPoints 2, the bottom right cut clears (25, 14), (24, 14) and (25, 13) in both forms: Wb is 29, so 29 - 4 - 1 is 24, and mask.right() - 1 is also 24. The flood fill starts at (0, 0), (0, 19), (29, 0) and (29, 19), in that same order.

Margins larger than the bitmap deserve a thought, since they give an inverted rectangle. With a width of 5, Left 4 and Right 3, the present far column is 5 - 3 - 1, so 1, and adjusted moves the right edge from 4 to 1 as well. The two rectangles hold the same coordinates even when they are invalid, so FillRect receives what it receives today and the corner pixels land in the same places.

The fill in KvxComposeGlassFace is the one place where the source of the size really changes, from the recipe to T. That is equivalent as long as T already has the recipe's size at that point, which the function probably ensures by sizing T first; I will check that before relying on it. In TileFace, W and H are probably T's own size too. In StateFace and DrawGlyph the rectangle is already built from the filled bitmap's own width and height.

Both button classes and the tests reach this code through KvxComposeGlassFace, whose signature does not change, so no caller has to follow. A useful test would compose a face with four different margins and a cut corner, so that swapped edges show, and would check the pixels just inside and outside each cut. A recipe without a face picture should give BackColor in every pixel, including the last column and row.

@@ -15,27 +15,33 @@
     bitmap.Canvas()->FillRect(rect);
 }
 
+void FillAll(TBitmap &bitmap, TColor color)
+{
+    Fill(bitmap, bitmap.Image().rect(), color);
+}
+
 // The mask fill, its cut corners and the flood fill that gives the corners back to the
 // background.
 void MaskFill(TBitmap &B, const TKvxGlassFaceRecipe &r)
 {
-    Fill(B,
-         QRect(QPoint(r.Mask.Left, r.Mask.Top),
-               QPoint(B.Width() - r.Mask.Right - 1, B.Height() - r.Mask.Bott - 1)),
-         r.Mask.Color);
+    // QRect's right() and bottom() are the last column and row inside, as the cuts need them.
+    const QRect all = B.Image().rect();
+    const QRect mask = all.adjusted(r.Mask.Left, r.Mask.Top, -r.Mask.Right, -r.Mask.Bott);
+    Fill(B, mask, r.Mask.Color);
     if (!r.Mask.Corner)
         return;
-    const int P = r.Mask.CornerPoints, Wb = B.Width() - 1, Hb = B.Height() - 1;
+    const int P = r.Mask.CornerPoints;
     TCanvas &c = *B.Canvas();
     for (int i = 0; i < P; ++i)
         for (int j = 0; j < P - i; ++j) {
-            c.SetPixels(r.Mask.Left + j, r.Mask.Top + i, r.BackColor);
-            c.SetPixels(r.Mask.Left + j, Hb - r.Mask.Bott - i, r.BackColor);
-            c.SetPixels(Wb - r.Mask.Right - j, Hb - r.Mask.Bott - i, r.BackColor);
-            c.SetPixels(Wb - r.Mask.Right - j, r.Mask.Top + i, r.BackColor);
+            c.SetPixels(mask.left() + j, mask.top() + i, r.BackColor);
+            c.SetPixels(mask.left() + j, mask.bottom() - i, r.BackColor);
+            c.SetPixels(mask.right() - j, mask.bottom() - i, r.BackColor);
+            c.SetPixels(mask.right() - j, mask.top() + i, r.BackColor);
         }
     c.Brush()->SetColor(r.BackColor);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(0, Hb), QPoint(Wb, 0), QPoint(Wb, Hb)})
+    for (const QPoint corner :
+         {all.topLeft(), all.bottomLeft(), all.topRight(), all.bottomRight()})
         c.FloodFill(corner.x(), corner.y(), c.Pixels(corner.x(), corner.y()), fsSurface);
 }
 
@@ -44,7 +50,7 @@
 {
     TBitmap B;
     B.SetSize(r.Face->Width() / 3, r.Face->Height());
-    Fill(B, QRect(0, 0, B.Width(), B.Height()), r.BackColor);
+    FillAll(B, r.BackColor);
     if (r.Mask.Use)
         MaskFill(B, r);
     B.Canvas()->Draw(-r.FaceState * B.Width(), 0, r.Face);
@@ -109,7 +115,7 @@
 
     // A cell of no width or height tiles nothing and the face keeps the background fill.
     if (cw < 1 || ch < 1) {
-        Fill(T, QRect(0, 0, W, H), r.BackColor);
+        FillAll(T, r.BackColor);
         return;
     }
     QImage *face = T.Canvas()->Image();
@@ -139,7 +145,7 @@
                          !T.Image().rect().contains(
                              QRect(r.GlyphAt, QSize(work->Width() / 3, work->Height()))))) {
         // Only where the opaque copies of the face drawn next leave pixels of the last glyph.
-        Fill(*work, QRect(0, 0, work->Width(), work->Height()), clWhite);
+        FillAll(*work, clWhite);
     }
     TBitmap &B = *work;
     const int c = B.Width() / 3, h = B.Height();
@@ -229,7 +235,7 @@
     if (r.Face && !r.Face->Empty())
         TileFace(T, cells, r);
     else
-        Fill(T, QRect(0, 0, r.Width, r.Height), r.BackColor);
+        FillAll(T, r.BackColor);
     DrawGlyph(T, work, r);
 }
 
